The in-memory edit tables for the ini profile functions compare an edited text with an expected text, but they never give that text back to the reader, and no test repeats an edit. A setting could therefore be saved in a form that reads back differently, or change the file again on an identical save. Please have the tests cover reading back what was set and saving it a second time, for single and multiple entries, in memory and on disk. Include values that are empty or contain an equals sign, inner blanks, inner quotes or code page 932 text.

The `ChangesOneEntryAndNothingElse` test calls `SetProfileValue` once per row and compares the result with `r.expected`. That proves the exact bytes, but the value behind those bytes is proved only as far as the author of the row judged the expected text correctly. If somebody writes an expected text that the reader interprets differently, the row still passes, because writer and row agree with each other and the reader is never asked.

The same holds for `SetProfileValues`. Its test runs the entries one after another, compares that with `r.expected`, and then compares the single pass with the same text. Both checks concern text. Neither of them says what a program gets when it asks the section for a key afterwards, although that is why a setting is stored at all.

A second property is also missing: nothing applies the same edit twice. A settings dialog that is confirmed without changes probably writes the same values again, so a writer that added a blank or a second copy of the key on each save would damage the file slowly. Each row starts from a text that has not yet been through the writer with the same value, so such a fault would go unnoticed.

I want both properties to run over the existing rows rather than over a few examples of their own. The rows already hold the awkward shapes, such as `EmptyValueFilled`, `QuotedValueReplacedWhole` and `CommentedKeyLeftAlone`, and a further `TEST_P` on `ProfileEdit` takes all of them in, as well as any row written later. I prefer separate tests to more checks in the present one, because the name of a failing test then says whether the text, the read-back or the repetition is wrong.

For a single edit the wanted value is simply `r.value`, so `EditRow` needs no further field. I ask both `FindProfileValue` and `FindProfileSection(...).Value` for it, since a caller may use either. The row's own `section` and `key` serve as the names for reading, which also covers rows whose letter case differs from that in the text.

Several entries need more care, because a key can occur twice in the list. In `KeyGivenTwiceKeepsItsFirstPlaceAndLastValue` the entries are `a` with 1, `b` with 2 and `A` with 3, so demanding every given value back would be wrong for the first of them. I could compute the last value per key in the test, but that would repeat the rule on letter case inside the test. An explicit `readBack` list in each `EditManyRow` is easier to read and cannot share a mistake with the code under test.

The value in `readBack` is a `std::optional<std::string>`, so that a row can also say that a key must not be found. For the `[Site]` text, `Root` stays in its own section, and asking `Setting` for it should give `std::nullopt`. In the same way, `FormVersion` under `[TFormDLL]` must not appear in the first row. The list is made of `std::pair`, so the file includes `<utility>` for it.

Taking the duplicate row through the code shows the difference. The edited text is `[Setting]\r\na=3\r\nb=2\r\n`, and today the test stops once that text matches. With `readBack`, the section must also give "3" for `a`, "3" for `A` and "2" for `b`. Setting the three entries again passes through 1 for `a` before it ends at 3, and the text must come out unchanged.

The single-edit table also needs some further values, because the ones near its end are plain, such as "v", "y" and "2". A value like `a=b` contains the separator itself. From `[S]\r\nk=1\r\n` the result should be `[S]\r\nk=a=b\r\n`, and the reader must split at the first equals sign and return `a=b`. The reverse row replaces `a=b` by `c`, which would leave a remainder behind if only part of the old value were recognised.

An empty value deserves two rows, one where it replaces "1" and one where the key is new. Both leave `k=` in the text, and the read-back must be an empty string rather than `std::nullopt`. Comparing the optional with `r.value` makes that distinction without further code. I also include inner blanks, inner quotes, and a code page 932 value that ends in a full-width blank, which must not be trimmed as an ordinary blank.

Three more rows concern the surroundings of the entry. A section missing from a text with LF line ends must be written with LF, an entry before any section must stay as it is while a new one goes into `[S]`, and an indented header must keep its blanks. I leave out values that themselves begin or end with a blank or are wholly enclosed in quotes. A replaced value loses its own quotes, so the reader probably strips such things too, and it would be wrong to promise a round trip there.

On disk the functions have their own reading and replacing step, so a few tests there are worthwhile. One switches a value in `kHostIni` from True to False and back, and expects exactly the bytes of `kHostIni` at the end. That works because the `useproxy_checked` line has no trailing blank that the first write would drop, and because the key's old spelling is kept.

Another writes the same entries twice with `WriteProfileStrings` and then one of them with `WriteProfileString`, and compares the bytes each time. It starts from `kTicksIni` and first checks that the initial write changes something, because a writer that did nothing would otherwise pass the comparison. The last one stores awkward values in turn under one key and reads each back with "dflt" as the default, so a value that is not found cannot look like a success. I do not use an empty value there, because it still has to be checked how `ReadProfileString` treats an empty entry beside its default.

The functions under test stay as they are, and so do the present checks, because the new ones stand beside them. The expected results follow from the rules already stated for replaced values and for line ends. If one of them fails later, the name of the test and the row should show at once whether the stored bytes, the value read from them or the repeated save has gone wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "test_env.h"
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(SetProfileValue(r.text, r.section, r.key, r.value), r.expected);
 }
 
+// The expected text alone does not show that the reader understands it the way the writer meant it,
+// so every row is also read back, in both ways of reading.
+TEST_P(ProfileEdit, EditedTextReadsBackTheValue) {
+  const EditRow& r = GetParam();
+  const std::string edited = SetProfileValue(r.text, r.section, r.key, r.value);
+  EXPECT_EQ(FindProfileValue(edited, r.section, r.key), r.value);
+  EXPECT_EQ(FindProfileSection(edited, r.section).Value(r.key), r.value) << "the section read whole";
+}
+
+// Settings saved again without a change must not make the text grow or shift.
+TEST_P(ProfileEdit, SameEditAgainChangesNothing) {
+  const EditRow& r = GetParam();
+  const std::string edited = SetProfileValue(r.text, r.section, r.key, r.value);
+  EXPECT_EQ(SetProfileValue(edited, r.section, r.key, r.value), edited);
+}
+
 // A replaced value keeps the key's spelling and the blanks around "=", but loses its own quotes
 // and trailing blanks: `k = "x" ` set to y becomes `k = y`. A new key goes after the section's
 // last line that is not blank, so Checked0 lands right below count=40 and above the empty line.
@@ -125,6 +142,19 @@
         EditRow{"EmptyValueFilled", "[S]\r\nk=\r\n", "S", "k", "v", "[S]\r\nk=v\r\n"},
         EditRow{"QuotedValueReplacedWhole", "[S]\r\nk = \"x\" \r\n", "S", "k", "y", "[S]\r\nk = y\r\n"},
         EditRow{"CommentedKeyLeftAlone", "[S]\r\n;k=1\r\n", "S", "k", "2", "[S]\r\n;k=1\r\nk=2\r\n"},
+        // Values that a careless writer or reader would cut short, trim or lose.
+        EditRow{"ValueCleared", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        EditRow{"EmptyValueAdded", "[S]\r\na=1\r\n", "S", "k", "", "[S]\r\na=1\r\nk=\r\n"},
+        EditRow{"ValueWithEqualsSign", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+        EditRow{"ValueWithEqualsSignReplacedWhole", "[S]\r\nk=a=b\r\n", "S", "k", "c", "[S]\r\nk=c\r\n"},
+        EditRow{"ValueWithInnerBlanks", "[S]\r\nk=1\r\n", "S", "k", "a  b", "[S]\r\nk=a  b\r\n"},
+        EditRow{"ValueWithInnerQuotes", "[S]\r\nk=1\r\n", "S", "k", "a\"b\"", "[S]\r\nk=a\"b\"\r\n"},
+        // The full-width blank at the end is part of the value.
+        EditRow{"CodePage932Value", "[S]\r\nk=1\r\n", "S", "k", Sj("図書館　"), "[S]\r\nk=" + Sj("図書館　") + "\r\n"},
+        // Surroundings of the entry that have to stay as they are.
+        EditRow{"SectionAddedToLfTextWithLf", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\nk=v\n"},
+        EditRow{"EntryBeforeAnySectionLeftAlone", "k=0\r\n[S]\r\n", "S", "k", "1", "k=0\r\n[S]\r\nk=1\r\n"},
+        EditRow{"IndentedSectionHeaderKept", "  [S]  \r\nk=1\r\n", "S", "k", "2", "  [S]  \r\nk=2\r\n"},
         EditRow{"SecondSectionOfNameUntouched", "[S]\r\na=1\r\n[S]\r\nk=1\r\n", "S", "k", "2",
                 "[S]\r\na=1\r\nk=2\r\n[S]\r\nk=1\r\n"}),
     [](const auto& info) { return info.param.name; });
@@ -136,6 +166,8 @@
   // The order matters: keys not yet in the section are added in this order.
   std::vector<TProfileEntry> entries;
   std::string expected;
+  // What [Setting] gives for a key after the edit; nullopt for a key it must not have.
+  std::vector<std::pair<std::string, std::optional<std::string>>> readBack;
   friend void PrintTo(const EditManyRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -150,6 +182,24 @@
   for (const TProfileEntry& e : r.entries) oneByOne = SetProfileValue(oneByOne, "Setting", e.Key, e.Value);
   EXPECT_EQ(oneByOne, r.expected) << "the row's own expectation";
   EXPECT_EQ(SetProfileValues(r.text, "Setting", r.entries), r.expected);
+}
+
+// The keys to ask for stand in the row and are not taken from its entries, because a key given
+// twice reads back only as the last value given for it.
+TEST_P(ProfileEditMany, SectionReadsBackWhatWasSet) {
+  const EditManyRow& r = GetParam();
+  const std::string edited = SetProfileValues(r.text, "Setting", r.entries);
+  const auto section = FindProfileSection(edited, "Setting");
+  for (const auto& [key, value] : r.readBack) {
+    EXPECT_EQ(section.Value(key), value) << key;
+    EXPECT_EQ(FindProfileValue(edited, "Setting", key), value) << key << ", looked up alone";
+  }
+}
+
+TEST_P(ProfileEditMany, SameEntriesAgainChangeNothing) {
+  const EditManyRow& r = GetParam();
+  const std::string edited = SetProfileValues(r.text, "Setting", r.entries);
+  EXPECT_EQ(SetProfileValues(edited, "Setting", r.entries), edited);
 }
 
 // Traps for the edits: the section and one key are in another letter case, Checked1 has a blank
@@ -174,20 +224,32 @@
                     "[Site]\r\nRoot=http://x\r\n"
                     "[setting]\r\n; stored ticks\r\nChecked1 = False\r\ncount=40\r\nCHECKED0=True\r\nChecked2=True\r\n"
                     "\r\n[TFormDLL]\r\nFormVersion=0\r\n"
-                    "[Setting]\r\nChecked2=x\r\n"},
+                    "[Setting]\r\nChecked2=x\r\n",
+                    {{"count", "40"},
+                     {"Checked0", "True"},
+                     {"Checked1", "False"},
+                     {"Checked2", "True"},
+                     {"FormVersion", std::nullopt}}},
         EditManyRow{"NewFileInTheOrderGiven",
                     "",
                     {{"count", "2"}, {"Checked0", "True"}, {"Checked1", "False"}},
-                    "[Setting]\r\ncount=2\r\nChecked0=True\r\nChecked1=False\r\n"},
+                    "[Setting]\r\ncount=2\r\nChecked0=True\r\nChecked1=False\r\n",
+                    {{"count", "2"}, {"Checked0", "True"}, {"Checked1", "False"}, {"Checked2", std::nullopt}}},
         EditManyRow{"KeyGivenTwiceKeepsItsFirstPlaceAndLastValue",
                     "[Setting]\r\n",
                     {{"a", "1"}, {"b", "2"}, {"A", "3"}},
-                    "[Setting]\r\na=3\r\nb=2\r\n"},
-        EditManyRow{"LastLineWithoutLineEnd", "[Setting]\nk=1", {{"k", "2"}, {"j", "3"}}, "[Setting]\nk=2\nj=3\n"},
+                    "[Setting]\r\na=3\r\nb=2\r\n",
+                    {{"a", "3"}, {"A", "3"}, {"b", "2"}}},
+        EditManyRow{"LastLineWithoutLineEnd",
+                    "[Setting]\nk=1",
+                    {{"k", "2"}, {"j", "3"}},
+                    "[Setting]\nk=2\nj=3\n",
+                    {{"k", "2"}, {"j", "3"}}},
         EditManyRow{"SectionAddedAfterOthers",
                     "[Site]\r\nRoot=x",
                     {{"count", "1"}, {"Checked0", "True"}},
-                    "[Site]\r\nRoot=x\r\n[Setting]\r\ncount=1\r\nChecked0=True\r\n"}),
+                    "[Site]\r\nRoot=x\r\n[Setting]\r\ncount=1\r\nChecked0=True\r\n",
+                    {{"count", "1"}, {"Checked0", "True"}, {"Root", std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 class IniFileOnDisk : public testing::Test {
@@ -264,6 +326,42 @@
   WriteProfileString((dir_ / "link.ini").string(), "S", "k", "2");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(ReadBytes(dir_ / "real.ini"), "[S]\r\nk=2\r\n");
+}
+
+// The useproxy_checked line of kHostIni has no blanks to lose, so switching it off and on again
+// has to give the very bytes of the start.
+TEST_F(IniFileOnDisk, ValueSwitchedAndSwitchedBackRestoresTheBytes) {
+  const std::string file = (dir_ / "Quirvo.ini").string();
+  WriteBytes(file, kHostIni);
+  WriteProfileString(file, "TSetup", "UseProxy_Checked", "False");
+  EXPECT_EQ(ReadProfileString(file, "TSetup", "UseProxy_Checked", "dflt"), "False");
+  WriteProfileString(file, "TSetup", "UseProxy_Checked", "True");
+  EXPECT_EQ(ReadProfileString(file, "TSetup", "UseProxy_Checked", "dflt"), "True");
+  EXPECT_EQ(ReadBytes(file), kHostIni);
+}
+
+TEST_F(IniFileOnDisk, SameWriteAgainKeepsTheBytes) {
+  const std::string file = (dir_ / "trc.ini").string();
+  WriteBytes(file, kTicksIni);
+  WriteProfileStrings(file, "Setting", {{"count", "40"}, {"Checked2", "False"}});
+  const std::string once = ReadBytes(file);
+  // Without this a writer that does nothing would pass.
+  EXPECT_NE(once, kTicksIni);
+  WriteProfileStrings(file, "Setting", {{"count", "40"}, {"Checked2", "False"}});
+  EXPECT_EQ(ReadBytes(file), once);
+  WriteProfileString(file, "Setting", "Checked2", "False");
+  EXPECT_EQ(ReadBytes(file), once) << "one entry written alone";
+}
+
+// Each value replaces the one before it, so a remainder of the old value would show as well.
+TEST_F(IniFileOnDisk, WrittenValuesReadBackAsGiven) {
+  const std::string file = (dir_ / "values.ini").string();
+  const std::vector<std::string> values = {"a=b", "two  words", "a\"b\"", Sj("図書館　"), "x"};
+  for (const std::string& value : values) {
+    WriteProfileString(file, "Setting", "k", value);
+    EXPECT_EQ(ReadProfileString(file, "Setting", "k", "dflt"), value);
+  }
+  EXPECT_EQ(ReadBytes(file), "[Setting]\r\nk=x\r\n");
 }
 
 TEST_F(IniFileOnDisk, RelativeNameResolvesAgainstCurrentDirectory) {
